The package tests check less after a refusal than after a normal unload. After a failed registration they ignore the component editor for TTimer and the framework's own class, and that test never loads the package again once it stops refusing. After a refused second load they do not check that the package already loaded still works, and after a refused second unload they check nothing further. Please hold these refusals to the same standard as an ordinary load and unload, including the order in which units are initialized and finalized. The existing checks must stay.

The load-and-unload loop already knows what a loaded package looks like and what should be gone once it is unloaded. After `LoadPackage` it checks the package info, the two units, the `TGadget` class with its module handle, and the Testing palette page. After `UnloadPackage` it checks that the module, the class and the palette entries are gone, that the timer's component editor has no verbs, and that `TTimer` itself is still registered.

The refusal cases do not reach that level. After a failed registration, the test looks at the trace, the module handle, `TGadget` and the Testing page, and then it ends. A component editor that stayed registered for `TTimer` after the module was freed would go unnoticed there, although that leftover is especially harmful: it would refer to code in a module that is no longer mapped.

The same test also stops before the most useful question, which is whether the package can be loaded once the reason for the refusal is gone. It already clears `TEST_PACKAGE_REFUSES`, so everything needed for a second attempt is in place. A load in another test may cover this by accident when the whole binary runs in order, but that depends on test order and says nothing when one test runs alone.

The refused second load has a similar gap. Today the test expects `EPackageError` and goes straight to `UnloadPackage`, followed by a check that the module handle is null. If the refusal removed `TGadget` or the palette entries of the first load, these lines would still pass, because they only look at the module afterwards. A second refusal, the repeated `UnloadPackage`, is checked only for its exception type.

I want one definition of "in place" and one of "forgotten", shared by the three tests. Copying the loop's expectations into the other tests would be shorter to think about, but the copies would drift apart, and the present difference between the loop and the failure test is exactly that kind of drift. So two helper functions, `ExpectPackageInPlace` and `ExpectPackageForgotten`, take over the loop's checks, and the loop calls them too.

`ExpectPackageInPlace` takes the module handle and a timer. Besides the loop's present checks after loading, it compares `GetModuleHandleA(Package)` with the handle from `LoadPackage`, and it asks the timer's component editor for the verb `Tick`. That last check needs a designer, so the helper makes a small form and a `TFormDesigner` for it. The load test probably relies on the same verb while it edits the gadget, and I would leave any such check where it is, since it runs after the editing rather than before.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the loop it ends the test. The loop reads the gadget class afterwards and should not continue with a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing package info or a missing `TGadget` still ends the test at that point. In the other two tests a plain call is enough, because nothing after it dereferences what the helper looked up.

`ExpectPackageForgotten` takes only the timer, because it has to work after a failed load, when no handle was ever returned. The check that `GetPackageInfo(package)` is null therefore stays in the loop, where a handle exists. The timer is passed in rather than created inside the helper, so the loop goes on using the same instance across both rounds, and the failed-registration test can also show that a component older than the load loses the package's editor.

Take the failed registration with `TEST_PACKAGE_REFUSES` set to `1`. Under the present lines the trace gives the two initialized lines followed by the two finalized lines, then three checks follow and the test is over. With the new lines the timer's verb count must also be 0 and `GetClass("TTimer")` must still return the framework's class. After that, a fresh `LoadPackage` must write `Gadgets initialized`, `Plain initialized` and `Gadgets registered`, and unloading must write `Plain finalized` and `Gadgets finalized`.

For the double load, I start a `DebugOutputCapture` after the first load has succeeded, so that its lines do not mix with those of the refusal. At present the second `LoadPackage(Package)` only has to throw. In the new test it must also write no lines, and `TGadget` must still be registered under the first handle, with the Testing page holding the gadget and `TTimer`. The unload that follows must then produce exactly one pair of finalized lines, and the second unload must produce none and leave the forgotten state as it was.

These expectations go a little beyond what the tests state today, so I have considered whether they are fair. The first package can already be unloaded normally after the refused load, so it must still be known to the framework. A refusal that had initialized the units again or dropped their registrations would contradict the meaning of refusing. I have not checked the implementation of `LoadPackage`, but it probably rejects a loaded module before it calls into it.

The exact traces are worth pinning down because they catch errors that state checks miss, such as units finalized twice with the registry ending up clean anyway. If the refusing package unexpectedly loads, the test still records its `ADD_FAILURE` and clears the variable; the later load then probably throws, which ends a test that has already failed. None of this needs a new header or any change outside the tests, since the helpers use only framework calls, `GetModuleHandleA` and googletest macros.

@@ -11,6 +11,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the package is loaded and that what it registered can be found. The timer is any
+// TTimer of the framework's.
+void ExpectPackageInPlace(HMODULE package, TTimer& timer) {
+    EXPECT_EQ(GetModuleHandleA(Package), package);
+    ASSERT_NE(GetPackageInfo(package), nullptr);
+    EXPECT_EQ(GetPackageInfo(package)->Units.size(), 2u);
+    const TClassInfo* gadget = GetClass("TGadget");
+    ASSERT_NE(gadget, nullptr);
+    // A class registered by the package records the package's module handle.
+    EXPECT_EQ(gadget->Module(), package);
+    // The Testing page holds the package's gadget and also the framework's TTimer, which the
+    // package placed there.
+    EXPECT_EQ(PalettePage("Testing"), (std::vector<const TClassInfo*>{gadget, &TTimer::StaticClass()}));
+    // The package's component editor covers the framework's TTimer too.
+    TComponent form(nullptr);
+    TFormDesigner designer(&form);
+    EXPECT_EQ(GetComponentEditor(&timer, &designer)->GetVerb(0), "Tick");
+}
+
+// Checks that the package is not loaded and that nothing it registers can be found.
+void ExpectPackageForgotten(TTimer& timer) {
+    EXPECT_EQ(GetModuleHandleA(Package), nullptr);
+    EXPECT_EQ(GetClass("TGadget"), nullptr);
+    // Every palette entry the package makes is gone, including the framework class it places
+    // there.
+    EXPECT_TRUE(PalettePage("Testing").empty());  // the framework's timer too
+    EXPECT_EQ(GetComponentEditor(&timer, nullptr)->GetVerbCount(), 0);
+    // Only what the package registered is forgotten; the framework's own TTimer class is still
+    // found.
+    EXPECT_EQ(GetClass("TTimer"), &TTimer::StaticClass());
+}
+
 TEST(Packages, LoadRegisterUnloadAndLoadAgain) {
     EXPECT_EQ(GetPackageDescription(Package), "Test Gadgets");
     // Collects the debug-output lines the package's units write, so each step's order can be
@@ -23,15 +55,9 @@
         HMODULE package = LoadPackage(Package);
         // Each unit is initialized in turn, and registration comes after all of them.
         EXPECT_EQ(trace.Take(), (Lines{"Gadgets initialized", "Plain initialized", "Gadgets registered"}));
-        ASSERT_NE(GetPackageInfo(package), nullptr);
-        EXPECT_EQ(GetPackageInfo(package)->Units.size(), 2u);
+        // Without its info or its gadget class the package cannot be tested further.
+        ASSERT_NO_FATAL_FAILURE(ExpectPackageInPlace(package, timer));
         const TClassInfo* gadget = GetClass("TGadget");
-        ASSERT_NE(gadget, nullptr);
-        // A class registered by the package records the package's module handle.
-        EXPECT_EQ(gadget->Module(), package);
-        // The Testing page holds the package's gadget and also the framework's TTimer, which the
-        // package placed there.
-        EXPECT_EQ(PalettePage("Testing"), (std::vector<const TClassInfo*>{gadget, &TTimer::StaticClass()}));
         {
             // A gadget made on a form and edited through the package's editors.
             TComponent form(nullptr);
@@ -57,21 +83,14 @@
         UnloadPackage(package);
         // Units are finalized in the reverse of their initialization order.
         EXPECT_EQ(trace.Take(), (Lines{"Plain finalized", "Gadgets finalized"}));
-        EXPECT_EQ(GetModuleHandleA(Package), nullptr);
         EXPECT_EQ(GetPackageInfo(package), nullptr);
-        EXPECT_EQ(GetClass("TGadget"), nullptr);
-        // Unloading removes every palette entry the package made, including the framework class it
-        // placed there.
-        EXPECT_TRUE(PalettePage("Testing").empty());  // the framework's timer too
-        EXPECT_EQ(GetComponentEditor(&timer, nullptr)->GetVerbCount(), 0);
-        // Only what the package registered is forgotten; the framework's own TTimer class is still
-        // found.
-        EXPECT_EQ(GetClass("TTimer"), &TTimer::StaticClass());
+        ExpectPackageForgotten(timer);
     }
 }
 
 TEST(Packages, ARegistrationThatFailsLeavesNothingBehind) {
     suite::testing::DebugOutputCapture trace;
+    TTimer timer(nullptr);
     SetEnvironmentVariableA("TEST_PACKAGE_REFUSES", "1");
     try {
         LoadPackage(Package);
@@ -83,9 +102,15 @@
     SetEnvironmentVariableA("TEST_PACKAGE_REFUSES", nullptr);
     // Units that were initialized are finalized in reverse, even though registration failed.
     EXPECT_EQ(trace.Take(), (Lines{"Gadgets initialized", "Plain initialized", "Plain finalized", "Gadgets finalized"}));
-    EXPECT_EQ(GetModuleHandleA(Package), nullptr);
-    EXPECT_EQ(GetClass("TGadget"), nullptr);
-    EXPECT_TRUE(PalettePage("Testing").empty());
+    ExpectPackageForgotten(timer);
+
+    // Once the package no longer refuses, it loads and unloads as if it never had.
+    HMODULE package = LoadPackage(Package);
+    EXPECT_EQ(trace.Take(), (Lines{"Gadgets initialized", "Plain initialized", "Gadgets registered"}));
+    ExpectPackageInPlace(package, timer);
+    UnloadPackage(package);
+    EXPECT_EQ(trace.Take(), (Lines{"Plain finalized", "Gadgets finalized"}));
+    ExpectPackageForgotten(timer);
 }
 
 TEST(Packages, WhatIsNoPackageIsRefused) {
@@ -102,12 +127,21 @@
     EXPECT_NE(GetModuleHandleA("frame35.dll"), nullptr);
 
     HMODULE package = LoadPackage(Package);
-    // Loading a package that is already loaded raises.
+    TTimer timer(nullptr);
+    suite::testing::DebugOutputCapture trace;
+    // Loading a package that is already loaded raises. Its units do not run again, and what the
+    // first load registered stays.
     EXPECT_THROW(LoadPackage(Package), EPackageError);
+    EXPECT_EQ(trace.Take(), Lines{});
+    ExpectPackageInPlace(package, timer);
+    // One unload is enough, and it finalizes each unit once.
     UnloadPackage(package);
-    EXPECT_EQ(GetModuleHandleA(Package), nullptr);
-    // Unloading a handle a second time raises.
+    EXPECT_EQ(trace.Take(), (Lines{"Plain finalized", "Gadgets finalized"}));
+    ExpectPackageForgotten(timer);
+    // Unloading a handle a second time raises and finalizes nothing.
     EXPECT_THROW(UnloadPackage(package), EPackageError);
+    EXPECT_EQ(trace.Take(), Lines{});
+    ExpectPackageForgotten(timer);
 }
 
 }  // namespace
